Changing the minimum frame duration while a screen capture is running does not work properly. After a change to a slower rate, the capture can deliver nothing for many seconds. After a change to a faster rate, it rushes through a long run of overdue ticks. A running capture should continue from its last tick at the new rate, without a gap or a burst, so that the rate can be adjusted without a restart.

`setMinFrameDuration` only stores `frameNanos_`, and `run` loads it again at each tick, so the class looks as if it accepts a new rate while it runs. The schedule does not support that. Each tick is due at `started + nanos * tick`, and `tick` counts from the start of the capture, so a new `nanos` is applied to all the ticks that have already passed, as if the capture had always run at that rate.

Take a capture at 1/30 s, which is 33333333 ns, whose tick 300 falls about 10 s after the start. If the duration becomes 1/10 s, tick 301 is computed as 30.1 s after the start, so the capture is silent for about 20 s. In the other direction, tick 300 at 1/10 s falls at 30 s. After a change to 1/30 s, tick 301 was due at about 10.03 s, and ticks 301 to 900 are all overdue, so 600 ticks go by without any wait. There is also a smaller problem: a thread that is already waiting keeps its old deadline, because nothing wakes it.

The schedule therefore needs a new origin whenever the rate changes. I keep `nanos` as the rate in use and let the wait also end when `frameNanos_` differs from it. The pending tick then moves by the difference between the two durations, which places it one new duration after the previous tick. In the first example its due time goes from 10033333233 ns to 10099999900 ns, exactly 100000000 ns after tick 300. `started` is set one new duration before that time and `tick` becomes 1, so the later ticks count from there. Scheduling from the last frame would be simpler, but delays would add up, which the present comment rightly avoids. Restarting the capture inside the setter would be far heavier than moving a deadline.

Two cases need care. If the rate goes from 1 s to 1/30 s when 900 ms of the wait have passed, the moved deadline lies in the past, and counting from it would produce a small burst of its own. The deadline is therefore never earlier than the current time, which also drops any overdue ticks at the moment of a change. The very first tick has no predecessor, so it stays due at the start and only `nanos` is updated. The setter has to store the value under `shared_->mutex` and then notify, otherwise the thread could miss the change between its check and its wait. The generation is still tested first, so a stop takes precedence over a rate change.

A test with a fake source can start at a long duration, wait for the first frame, set a short duration and expect further frames well before the long one has passed. A second test can run at a short duration for a while, switch to a moderately longer one, and check that the next time stamps are spaced by roughly the new duration. Both need generous tolerances, because the thread runs on the real clock. A capture whose duration never changes keeps the same due times as today.

@@ -299,7 +299,14 @@
     if (!d.isValid() || d.value <= 0 || d.timescale <= 0) return;
     // Whole nanoseconds, rounded down: 1/30 gives 33333333, 1001/30000 gives 33366666. An invalid
     // or non-positive duration leaves the old one.
-    frameNanos_ = d.value * kNanosPerSecond / d.timescale;
+    {
+        // Stored under the mutex, so a running capture's thread cannot miss it between its check
+        // and its wait.
+        std::lock_guard l(shared_->mutex);
+        frameNanos_ = d.value * kNanosPerSecond / d.timescale;
+    }
+    // Ends the wait for a tick of the old rate, which may lie far off.
+    shared_->cv.notify_all();
 }
 
 // The region object stays shared, so its owner can move it with ScreenRegion::set while the
@@ -369,15 +376,28 @@
 void ScreenCapture::run(uint64_t generation) {
     setCurrentThreadName("ScreenCapture");
     auto shared = shared_;
-    const auto started = std::chrono::steady_clock::now();
+    // The rate in use and the time its ticks are counted from; a change of rate moves both.
+    int64_t nanos = frameNanos_.load();
+    auto started = std::chrono::steady_clock::now();
     for (int64_t tick = 0;; ++tick) {
-        const int64_t nanos = frameNanos_.load();
-        // Counted from the start, not from the last frame, so delays do not add up: at 33333333
-        // ns, tick 30 is due 999999990 ns after the start. A tick already past due does not wait.
-        const auto due = started + std::chrono::nanoseconds(nanos * tick);
+        // Counted from `started`, not from the last frame, so delays do not add up: at 33333333
+        // ns, tick 30 is due 999999990 ns after it. A tick already past due does not wait.
+        auto due = started + std::chrono::nanoseconds(nanos * tick);
         std::unique_lock l(shared->mutex);
-        shared->cv.wait_until(l, due, [&] { return shared->generation != generation; });
-        if (shared->generation != generation) return;
+        while (shared->cv.wait_until(
+            l, due, [&] { return shared->generation != generation || frameNanos_.load() != nanos; })) {
+            if (shared->generation != generation) return;
+            const int64_t changed = frameNanos_.load();
+            // The tick waited for moves to one new duration after the tick before it, but not into
+            // the past, or the ticks after it would come in a burst. The first tick has none
+            // before it and stays due at the start.
+            if (tick > 0) {
+                due = std::max(due + std::chrono::nanoseconds(changed - nanos), std::chrono::steady_clock::now());
+                started = due - std::chrono::nanoseconds(changed);
+                tick = 1;
+            }
+            nanos = changed;
+        }
         const auto source = ScreenCaptureSource::current();
         if (!source->grabsOnMainThread()) {
             // deliverFrame takes this mutex itself, so it must be free here.
